Tidy how the meetings tab tests check the failure box. The check that a failure text starts with a given prefix is written out in three tests, with differing care: one looks only at the first text and would miss a second box. The wait for the pane's jobs and what they posted is repeated as well, and the double-click test needs a branch per row just to state its expectations. I want these checks stated once, equally strict in the three tests, with a mismatch showing the failure texts that arrived. No existing expectation may be lost.

The tests judge an attempt to enter a meeting by the texts collected in `failures_`. Three places compare `failures_[0].rfind(prefix, 0)` with zero, and each surrounds that comparison differently. The menu test waits until `failures_` is not empty and then looks at the first entry. The loop over the entry cases asserts that there is one entry before it compares, and it has a separate branch for cases that expect no box. The double-click test does the same inside an `if (row == 5)` branch.

These differences are more than style. Suppose the menu command brought up two boxes, both starting with "进入会议失败，错误（". The present menu check passes, because it only reads `failures_[0]`. In the loop over the cases the same two entries fail, because `failures_.size()` has to be 1. One rule for "this failure, once" belongs in the fixture, so I put it there as `FailureBoxIs`, and the menu test gains the stricter count. The menu command probably shows just one box, since a single join attempt without the library ends in a single failure.

The helper takes the expected prefix and treats an empty prefix as "no box at all". The loop over the cases already uses that convention in its `c.failurePrefix.empty()` branch, so moving the convention into the helper lets that whole branch become one expectation. With an empty prefix and empty `failures_` both forms pass. With an empty prefix and one unexpected text both forms fail. The explicit empty case matters because `rfind` with an empty prefix returns 0 for any string, so the prefix comparison alone would accept every text.

I return a `::testing::AssertionResult` instead of asserting inside a void helper. With a void helper, a failed check would be reported at a line in the fixture, and an `ASSERT_` there would only leave the helper. With a returned result, the failing line is the one in the test, and the message can print the whole `failures_` vector next to the wanted prefix. If nothing arrives where "进入会议失败" is wanted, the present code reports a size of 0 against 1, while the helper reports an empty collection and the prefix that was missing.

The old `ASSERT_EQ` on the size also protected the index into `failures_`. Inside the helper the `&&` does that job, because `failures_[0]` is only read when the size is 1. The callers can therefore use `EXPECT_TRUE`. A mismatch still fails the test, but the checks after it now run too, which is useful in a loop over independent cases. The menu test keeps its `ASSERT_TRUE` around `PumpUntil`, because it waits on a condition and I see no reason to alter its timing.

The second repetition is the pair `pane_->WaitForJobs()` and `wtest::PumpAll()`. `Join`, the large list test and the double-click test all need both calls in that order: first the worker has to end, then the messages it posted to the window have to be handled. I name the pair `FinishJobs` and let `Join` use it. The double-click test also pumps once before the pair, probably because the click reaches the pane through a posted message, so I keep that first `PumpAll` where it is.

The double-click loop then needs no branches. Row 5 lies below the list entries and must give no box and a selection of -1. Row 0 must give one box starting with "进入会议失败" and a selection of 2. A single `onRow` flag chooses between these values, so both rows go through the same two expectations. I stream the row number into both, since a failure inside the loop would otherwise not say which click caused it. The remark that there is no service here moves from the assertion message into a comment.

No new test is needed, because the existing ones exercise the helper in both directions: the double-click test alone uses an empty and a non-empty prefix. I leave the checks on `told_` alone, because they compare complete texts and do not share the prefix problem. Nothing outside the tests changes, and the expected texts, meeting ids and selections stay as they are.

@@ -90,11 +90,25 @@
     void LeaveMeeting(bool forced) override { left.push_back(forced); }
     std::vector<bool> left;
   };
+  // Waits until the pane's jobs have ended and handles what they posted.
+  void FinishJobs() {
+    pane_->WaitForJobs();
+    wtest::PumpAll();
+  }
   // Runs JoinConference and waits until its job has reported back.
   void Join(int64_t mid) {
     pane_->JoinConference(mid);
-    pane_->WaitForJobs();
-    wtest::PumpAll();
+    FinishJobs();
+  }
+  // Whether the failure box came up exactly once, its text starting with
+  // `prefix`; an empty prefix wants no box at all.
+  ::testing::AssertionResult FailureBoxIs(const std::string& prefix) {
+    const bool matches = prefix.empty()
+                             ? failures_.empty()
+                             : failures_.size() == 1 && failures_[0].rfind(prefix, 0) == 0;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failure boxes " << ::testing::PrintToString(failures_)
+                                         << ", wanted \"" << prefix << "\"";
   }
 
   CWnd parent_;
@@ -177,7 +191,7 @@
   pane_->RunCommand(meetinglist::kCmdEnterMeeting);
   pane_->WaitForJobs();
   ASSERT_TRUE(wtest::PumpUntil([&] { return !failures_.empty(); }));
-  EXPECT_EQ(failures_[0].rfind("进入会议失败，错误（", 0), 0u) << failures_[0];
+  EXPECT_TRUE(FailureBoxIs("进入会议失败，错误（"));
 
   // Delete: refused for the meeting the user is in; asked otherwise, and
   // Cancel keeps the row.
@@ -269,8 +283,7 @@
   };
   withWindow_ = false;  // the join stops at the missing meeting window
   pane_->SendMessage(ui::WM_COMMAND, CUIMinConferenceListPane::kShowAll, 0);
-  pane_->WaitForJobs();
-  wtest::PumpAll();
+  FinishJobs();
   EXPECT_EQ(rows, 10);
   EXPECT_EQ(labels, (std::vector<std::string>{"1/3", "3/3", "3/3"}));
   EXPECT_EQ(previous, (std::vector<bool>{false, true, true}));
@@ -320,12 +333,7 @@
     EXPECT_EQ(broughtToFront_, 1);
     EXPECT_EQ(passwordAsked_, c.passwordAsked);
     EXPECT_EQ(told_, c.told);
-    if (c.failurePrefix.empty()) {
-      EXPECT_TRUE(failures_.empty());
-    } else {
-      ASSERT_EQ(failures_.size(), 1u);
-      EXPECT_EQ(failures_[0].rfind(c.failurePrefix, 0), 0u) << failures_[0];
-    }
+    EXPECT_TRUE(FailureBoxIs(c.failurePrefix));
     EXPECT_TRUE(ui::IsWindowEnabled(pane_->m_hWnd));
   }
   // Put out of the current meeting by the administrator: the window leaves
@@ -369,16 +377,11 @@
     const int at = row * CUIMinConferenceListPane::kRowHeight + y;
     ui::SendMessage(pane_->List().m_hWnd, ui::WM_LBUTTONDBLCLK, 0, ui::MAKELPARAM(20, at));
     wtest::PumpAll();
-    pane_->WaitForJobs();
-    wtest::PumpAll();
-    if (row == 5) {
-      EXPECT_TRUE(failures_.empty());
-      EXPECT_EQ(pane_->SelectedMeeting(), -1);
-    } else {
-      ASSERT_EQ(failures_.size(), 1u) << "the join was tried (no service here)";
-      EXPECT_EQ(failures_[0].rfind("进入会议失败", 0), 0u) << failures_[0];
-      EXPECT_EQ(pane_->SelectedMeeting(), 2);
-    }
+    FinishJobs();
+    // The failure box tells that the join was tried (no service here).
+    const bool onRow = row == 0;
+    EXPECT_TRUE(FailureBoxIs(onRow ? "进入会议失败" : "")) << "row " << row;
+    EXPECT_EQ(pane_->SelectedMeeting(), onRow ? 2 : -1) << "row " << row;
   }
   // The view gets a copy of the row's texts without its record.
   pane_->RunCommand(meetinglist::kCmdViewMeeting);
